print-server-double can vary only the QR sign-in from the command line; the other endpoints always give their default answer. That leaves no way to try the programs against a print server that is slow, failing or dropping connections. Please add three repeatable, combinable options for any of the six endpoints: `--answer ENDPOINT=STATUS[:FILE]`, `--delay ENDPOINT=MS` and `--cut-off ENDPOINT=BYTES`. The last two should also work on the default answer. `--help` should list the endpoint names. Bad values should exit with 2 and an unreadable file with 1. Runs without these options should behave as today.

The program exists for trying the other programs out without a real print server, and its opening comment says that it answers with defaults. The usage text confirms how little of that can be varied: `--scenario` chooses how getUidByCode answers a QR sign-in, and `--scan-automatically` moves the sign-in page on. Nothing there touches the remaining endpoints, so someone who wants to see how a client copes with a failing login or a slow address lookup has no option for it.

The server class is already capable of more. `PrintServerDouble` has `setAnswer`, and `ScriptedAnswer` carries a status, a body, a delay and a `truncateAfter` count. What is missing is a route from the command line to those members. The work therefore belongs in this program alone, and the class can stay as it is.

I want three options rather than one dense one. `--answer` replaces the status and body, `--delay` adds a wait, and `--cut-off` ends the transfer early. Each value starts with the endpoint and an equals sign, so one run can script several endpoints differently. Keeping the three apart matters because a delay or a cut is most useful on the ordinary default answer, without having to write a body file first.

Another way would be more named scenarios in the manner of `--scenario`. Names suit the QR sign-in, where a handful of outcomes cover the subject, but across six endpoints they would multiply quickly and still not cover the particular body someone wants to try. A script file would be more general, but it needs a format and a parser, which is too much for a small tool.

The settings are collected in a map from the endpoint name to a small struct of optional fields. Options for the same endpoint then add up whatever their order, and a repeated option replaces its earlier value. The endpoint is checked against `PrintServerDouble::endpoints()`, so a typing mistake is refused instead of scripting a path that no client requests. The usage text prints the same list, which saves me from copying the names into a string that could go stale.

For number parsing, `parsePort` already does what I need: it rejects leftover characters and empty text, and then checks a range. Its range is fixed at 0 to 65535, though, which is wrong for a status or a delay. I move the body into a general function that takes both limits and let `parsePort` call it with its present ones. Port parsing therefore accepts the same texts as now: "8580" passes, while "8580x" and "70000" fail.

Take `--delay api/getServerIP=3000`. At present `--delay` is not an option, so it counts as a bad argument and `main` returns 2. With the new code the value splits at the equals sign, the endpoint is found among the known ones, and 3000 is stored as its delay. The server then gives its usual getServerIP answer after three seconds.

Take `--answer api/getServerIP=503:busy.json` as the second case. The setting after the equals sign is `503:busy.json`, and its first colon separates the status from the file. The endpoint then answers 503 with the bytes of busy.json. If the value is just `api/getServerIP=503`, the body is empty. A status of 99 or 600 is refused, because I accept 200 to 599; a status below 200 is interim in HTTP and would leave a client waiting for the final response.

The file is optional in the struct rather than an empty string, so that `503:` does not pass for "no body". It names an empty path, which fails to open and is reported. I read the files after the arguments are parsed and before any server is started, so an unreadable one ends the program early with a message and exit status 1. That is a different failure from a malformed argument, and the comment above `main` has to mention it. The reading goes through `read` on the stream, which turns a read error, such as the one a directory gives, into the stream's bad state instead of letting an exception escape.

A replacement body keeps the content type of the endpoint's default answer. `ScriptedAnswer` would otherwise fall back to JSON, which is wrong for a sign-in page supplied as a file. Status, body and any redirect are not carried over, because `--answer` is meant to replace the default. This also settles the overlap with `--scenario`: an explicit `--answer` for getUidByCode wins, while a delay or a cut applies to whatever the chosen scenario answers.

The moment of installing the answers needs some care. A delay on the default answer has to start from `defaultAnswer`, and the getServerIP default hands out the double's own port. With `--port 0` that port is known only once `start()` has succeeded. I therefore install the scripts after `start()` but before the listening line is printed, so a script that waits for that line meets the scripted answers from its first request. A client that hammers a fixed port could still get one default answer in the short gap, which I accept for a tool of this kind. A handler that computes the answer per request would close the gap, but it would call back into the server from a server thread, and whether that is safe with the server's locking would still have to be checked.

For `--cut-off`, the header describes an answer that announces its whole length, sends only its first bytes and then closes. It does not say what happens when the count exceeds the body, so I limit the count to the body's size before passing it on. A count of 0 sends the head without any body, which is a useful case in itself. Delays and byte counts may go up to the largest `int`. A long delay does not hold up shutdown, because `stop()` cuts a delayed answer short.

A test should start the program with `--port 0`, read the address from standard output, and check four things: a scripted status with a file's exact bytes, a delayed default that still carries the real port, a cut transfer whose announced length is larger than what arrives, and an endpoint without a script that still answers as before. It should also check exit status 2 for an unknown endpoint, a missing equals sign and a status of 600, and exit status 1 for a missing file. Tests that use `PrintServerDouble` directly are probably unaffected, since the class does not change.

@@ -1,11 +1,16 @@
-// print-server-double: the print server's web API on loopback, answering with defaults, for
-// trying the programs out without a real print server.
+// print-server-double: the print server's web API on loopback, answering with defaults unless the
+// command line scripts an endpoint, for trying the programs out without a real print server.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,8 @@
     std::fprintf(stderr,
                  "usage: %s [--host ADDRESS] [--port N] [--https --cert FILE --key FILE]\n"
                  "          [--dingtalk-port N] [--scenario NAME] [--scan-automatically]\n"
+                 "          [--answer ENDPOINT=STATUS[:FILE]] [--delay ENDPOINT=MS]\n"
+                 "          [--cut-off ENDPOINT=BYTES]\n"
                  "  --host ADDRESS        address to listen on (default 127.0.0.1)\n"
                  "  --port N              port to listen on (default 8580, 0 for any free port)\n"
                  "  --https               serve HTTPS with the PEM certificate and key given\n"
@@ -26,30 +33,105 @@
                  "                        127.0.0.1:N (the build's DingTalk host value)\n"
                  "  --scenario NAME       how getUidByCode answers a QR sign-in: success,\n"
                  "                        errcode, missing-email or server-error\n"
-                 "  --scan-automatically  the QR sign-in page moves on by itself\n",
+                 "  --scan-automatically  the QR sign-in page moves on by itself\n"
+                 "  --answer ENDPOINT=STATUS[:FILE]\n"
+                 "                        answer with this status (200 to 599) and the file's\n"
+                 "                        bytes, or an empty body, whatever --scenario says\n"
+                 "  --delay ENDPOINT=MS   wait this many milliseconds before answering\n"
+                 "  --cut-off ENDPOINT=BYTES\n"
+                 "                        close the connection after this much of the body\n"
+                 "The last three can be repeated and combined. ENDPOINT is one of:\n",
                  program);
-}
-
-// Accepts a whole decimal number from 0 to 65535 and leaves port untouched otherwise. strtol stops
-// at the first character it can't use, so "8580x" fails on the leftover "x", an empty text fails
-// because end never moved, and "70000" fails on the range.
-bool parsePort(const char* text, int& port) {
+    for (const std::string& endpoint : bx::tools::PrintServerDouble::endpoints()) {
+        std::fprintf(stderr, "  %s\n", endpoint.c_str());
+    }
+}
+
+// Accepts a whole decimal number from low to high and leaves number untouched otherwise. strtol
+// stops at the first character it can't use, so "8580x" fails on the leftover "x", an empty text
+// fails because end never moved, and a port of "70000" fails on the range.
+bool parseNumber(const char* text, int low, int high, int& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
+bool parsePort(const char* text, int& port) { return parseNumber(text, 0, 65535, port); }
+
+// What the command line changes about one endpoint's answer; the rest stays as the default has it.
+struct EndpointScript {
+    std::optional<int> status;            // --answer: replaces the default status and body
+    std::optional<std::string> bodyFile;  // nothing: an empty body
+    std::string body;                     // the bytes of bodyFile, once read
+    std::optional<int> delayMs;
+    std::optional<int> cutOffAfter;
+};
+using EndpointScripts = std::map<std::string, EndpointScript>;
+
+// Reads the value of --answer, --delay or --cut-off, "ENDPOINT=SETTING", into the endpoint's
+// script. False for an unknown endpoint or a setting the option can't use.
+bool parseScript(const std::string& option, const std::string& value, EndpointScripts& scripts) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string endpoint = value.substr(0, equals);
+    const auto& known = bx::tools::PrintServerDouble::endpoints();
+    if (std::find(known.begin(), known.end(), endpoint) == known.end()) return false;
+
+    const std::string setting = value.substr(equals + 1);
+    EndpointScript& script = scripts[endpoint];
+    int number = 0;
+    if (option == "--answer") {
+        const auto colon = setting.find(':');
+        if (!parseNumber(setting.substr(0, colon).c_str(), 200, 599, number)) return false;
+        script.status = number;
+        script.bodyFile.reset();
+        if (colon != std::string::npos) script.bodyFile = setting.substr(colon + 1);
+        return true;
+    }
+    if (!parseNumber(setting.c_str(), 0, std::numeric_limits<int>::max(), number)) return false;
+    (option == "--delay" ? script.delayMs : script.cutOffAfter) = number;
+    return true;
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it got still counts.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Lays the script over the endpoint's default answer. A replaced body keeps the default's content
+// type, so a sign-in page from a file is still served as a page.
+bx::tools::ScriptedAnswer scriptedAnswer(bx::tools::ScriptedAnswer answer,
+                                         const EndpointScript& script) {
+    if (script.status) {
+        answer = bx::tools::ScriptedAnswer(*script.status, script.body, answer.contentType);
+    }
+    if (script.delayMs) answer = answer.delayedBy(std::chrono::milliseconds(*script.delayMs));
+    if (script.cutOffAfter) {
+        const auto bytes = static_cast<std::size_t>(*script.cutOffAfter);
+        answer = answer.cutOffAfter(std::min(bytes, answer.body.size()));
+    }
+    return answer;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when a server cannot start and 0 after a signal or --help.
+// Returns 2 for bad arguments, 1 when an answer's file cannot be read or a server cannot start,
+// and 0 after a signal or --help.
 int main(int argc, char** argv) {
     bx::tools::PrintServerDouble::Options options;
     options.port = 8580;
     bool https = false;
     int dingTalkPort = -1;
     bx::tools::QrSignInSettings qr;
+    EndpointScripts scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the option's value, so the loop doesn't read the value as an option. At
@@ -72,6 +154,12 @@
                 return 2;
             }
             qr.scenario = *scenario;
+        } else if (arg == "--answer" || arg == "--delay" || arg == "--cut-off") {
+            const char* value = next();
+            if (!value || !parseScript(arg, value, scripts)) {
+                usage(argv[0]);
+                return 2;
+            }
         } else if (arg == "--scan-automatically") {
             qr.scanAutomatically = true;
         } else if (arg == "--port") {
@@ -108,6 +196,14 @@
         options.keyFile.clear();
     }
 
+    for (auto& [endpoint, script] : scripts) {
+        if (script.bodyFile && !readFile(*script.bodyFile, script.body)) {
+            std::fprintf(stderr, "print-server-double: cannot read \"%s\" for %s\n",
+                         script.bodyFile->c_str(), endpoint.c_str());
+            return 1;
+        }
+    }
+
     // The server's threads inherit this mask, so the signals reach only sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
@@ -132,6 +228,11 @@
         std::fprintf(stderr, "print-server-double: %s\n", server.error().c_str());
         return 1;
     }
+    // After start(), because default answers can name the port and --port 0 gets one only there;
+    // before the address is printed, so whoever waits for it meets the scripted answers.
+    for (const auto& [endpoint, script] : scripts) {
+        server.setAnswer(endpoint, scriptedAnswer(server.defaultAnswer(endpoint), script));
+    }
     std::printf("print-server-double listening on %s\n", server.url().c_str());
     if (dingTalk) {
         std::printf("print-server-double: DingTalk stand-in on http://%s\n",
